The tests for starting a conversation do not notice side effects on other conversations. After a refused start they compare only the list of session ids, so a refusal that still hands a waiting customer to the caller would pass. An accepted start is checked through its answer, not through what the desk stores. We want the suite to fail when a refused start alters a stored session, its messages, or announces a session, and when an accepted start for a known person changes any conversation but its own. Cover refusals that name customers who already have a conversation.

The refusals test sends a bad request, checks the status and the string "message", and then compares m_sandbox->store().sessionIds() with 101, 201 and 301. The comment above that comparison claims only that nothing was created, and that is all it proves. A list of ids says nothing about what the sessions contain.

That matters most for the row "start, customer of another operator". It sends channel 1 and phone 5541977776666 and expects 409. Suppose the handler assigned the existing session to the caller first and refused afterwards. The ids would still be 101, 201 and 301, the status would still be 409, and the test would pass although another operator had just lost a conversation.

The neighbouring rows for a bad channel or phone have a related gap. The "phone as number" row, for instance, carries 5511912340000, the number that the suite otherwise uses for someone unknown to the desk. A refused start with such a number has no session to damage. The interesting input is a number whose customer is already waiting, because there a premature take would do visible harm.

The table-driven test for known people has the opposite gap. It reads status, operator_id, the customer's name and isContact from the HTTP answer. It neither asks whether the store agrees with that answer nor looks at the remaining sessions. An endpoint that answers "active" for operator 7 but leaves the stored session on hold would satisfy those lines.

The common need is a snapshot of the conversations that can be compared before and after a request. I add storedSessions, which maps each session id to the stored session object. Store keeps messages apart from sessions, so the helper inserts the "messages" array that renderSession gives when asked for every message. One comparison then covers the fields of a session and its messages together.

I considered comparing only the output of renderSession, which would be shorter. That output is the shape meant for clients, and Store describes its stored sessions as carrying internal keys as well. Starting from store.session(id) keeps those keys in the comparison, so a change that never reaches an answer is still caught. A map also suits this better than an array, because one entry can be taken out by id before comparing.

In refusals, the snapshot is taken after the login and just before the request, so the login itself cannot influence the result. The existing id comparison stays, since it pins the fixture ids and gives a more readable failure. The full comparison follows it. For the 409 example, a handler that rewrites operator_id of an existing session now produces a different object under the same id, and the test fails.

The new rows use 5521900001111, the number the known-people table calls the waiting customer, and one row uses 5511987654321, the caller's own customer. For the body {"phone":"5521900001111"} the answer should be 422, because the channel is missing. With the present id check, a session wrongly taken from the queue would go unnoticed for such a body. With the snapshot, its status and operator would differ. The remaining rows give the channel as text, format the phone, send a form instead of JSON, or leave out the token, and they expect the statuses this table already uses for those mistakes.

For accepted starts the session that the answer names may change, so I cannot demand equality of the whole map. I take that entry out of the later snapshot, check that it is stored as active for operator 7, remove the same id from the earlier snapshot, and compare what is left. For the waiting customer this removes 201 from both maps. For the address-book contact the id is new, so removing it from the earlier map does nothing, and the remaining sessions must still match. An extra session created by mistake would also show up here.

I deliberately do not require the caller's own session to be returned byte for byte unchanged. Opening a conversation could reasonably touch a field such as updated_at, and the lines here do not settle that. Limiting the strict comparison to the other sessions keeps the check to what a start clearly should not do.

The store is only half of a side effect, because clients also react to realtime events. Proving that an event does not arrive is awkward: a fixed sleep is slow, and it is unreliable when too short. Sandbox sends the events of a request some time after it, 100 ms by default, so looking immediately after a refusal would prove nothing. I therefore let an accepted start serve as the marker. Once its NewActiveSession has arrived, an event from an earlier refusal should have arrived as well.

The new test refusedStartsAnnounceNothing sends three refused starts, expecting 409, 422 and 403, and confirms that the snapshot is unchanged. It then starts a conversation with the unknown number on channel 2 and waits for the announcement. The first NewActiveSession on the company channel has to carry the id from that answer. In addition, no event received so far may name a session that is in the earlier snapshot. Frames without a session object give the id 0, which is not a fixture id, so the protocol frames do not disturb the loop.

A silent department channel could also mean that the listener is not really receiving there. The test therefore ends by taking the waiting customer and expects FinishHoldingSessionEvent on the department channel, as the known-people test does. I wait for the first announcement before making this second accepted request, so the two requests' events cannot be confused. The loop over listener.events contains no waiting macro, so the list cannot grow while it is being read.

One drawback is that a failed comparison of two maps probably prints little about which session differs. I accept that, because the row name identifies the request, and in refusals the id list is compared first. What these tests should pin down is that a refusal leaves the stored conversations as they were, that refused starts announce no session, and that an accepted start for a known person is stored as answered and leaves the other conversations alone. The endpoints themselves need no change for this.

@@ -220,6 +220,22 @@
         return a.status == 200 ? QString::fromUtf8(a.body) : QString();
     }
 
+    // Every session of the current sandbox by id, as the store holds it, together with its
+    // messages. Two snapshots are equal only if no session was added, removed or changed between
+    // them.
+    QMap<qint64, QJsonObject> storedSessions() const
+    {
+        const Store &store = m_sandbox->store();
+        QMap<qint64, QJsonObject> out;
+        for (const qint64 id : store.sessionIds()) {
+            QJsonObject session = store.session(id);
+            // The store keeps messages apart from their session, so they are put back in here.
+            session.insert(QStringLiteral("messages"), store.renderSession(id, true).value(QStringLiteral("messages")));
+            out.insert(id, session);
+        }
+        return out;
+    }
+
     // An authenticated POST with a JSON object body against the current sandbox.
     Answer post(const QString &path, const QJsonObject &body, const QString &token)
     {
@@ -303,6 +319,19 @@
             << "/app/start-conversation" << QByteArray(R"({"channel":1,"phone":5511912340000})") << true << 422;
         QTest::newRow("start, customer of another operator")
             << "/app/start-conversation" << QByteArray(R"({"channel":1,"phone":"5541977776666"})") << true << 409;
+        // These name people who already have a conversation, which a refused start must not touch.
+        QTest::newRow("start, waiting customer, without token")
+            << "/app/start-conversation" << QByteArray(R"({"channel":1,"phone":"5521900001111"})") << false << 401;
+        QTest::newRow("start, waiting customer, not JSON")
+            << "/app/start-conversation" << QByteArray("channel=1&phone=5521900001111") << true << 400;
+        QTest::newRow("start, waiting customer, no channel")
+            << "/app/start-conversation" << QByteArray(R"({"phone":"5521900001111"})") << true << 422;
+        QTest::newRow("start, waiting customer, channel as text")
+            << "/app/start-conversation" << QByteArray(R"({"channel":"1","phone":"5521900001111"})") << true << 422;
+        QTest::newRow("start, waiting customer, formatted phone")
+            << "/app/start-conversation" << QByteArray(R"({"channel":1,"phone":"55 21 90000-1111"})") << true << 422;
+        QTest::newRow("start, own customer, no channel")
+            << "/app/start-conversation" << QByteArray(R"({"phone":"5511987654321"})") << true << 422;
         QTest::newRow("costumer, unknown") << "/app/costumer" << QByteArray(R"({"id":999})") << true << 404;
         QTest::newRow("costumer, id as text") << "/app/costumer" << QByteArray(R"({"id":"501"})") << true << 422;
         QTest::newRow("costumer, not JSON") << "/app/costumer" << QByteArray("[501]") << true << 400;
@@ -325,11 +354,13 @@
         QFETCH(bool, withToken);
         QFETCH(int, status);
         const QString token = withToken ? login(m_base, QStringLiteral("demo@teste.dev")) : QString();
+        const QMap<qint64, QJsonObject> before = storedSessions();
         const Answer a = call(m_net, m_base, "POST", path, body, token);
         QCOMPARE(a.status, status);
         QVERIFY(a.object().value(QStringLiteral("message")).isString());
-        // Nothing was created by a refused start.
+        // Nothing was created by a refused start, and the sessions that exist are as they were.
         QCOMPARE(m_sandbox->store().sessionIds(), (QList<qint64>{101, 201, 301}));
+        QCOMPARE(storedSessions(), before);
     }
 
     // The listener subscribes to the company channel before the request, so the NewActiveSession
@@ -420,6 +451,7 @@
         Listener listener;
         QVERIFY(listener.connectTo(m_sandbox->realtime().port()));
         QVERIFY(listener.subscribe(m_net, m_base, token, QStringLiteral("private-department.1")));
+        QMap<qint64, QJsonObject> before = storedSessions();
 
         const Answer a = post(QStringLiteral("/app/start-conversation"),
                               {{QStringLiteral("channel"), 1}, {QStringLiteral("phone"), phone}}, token);
@@ -435,6 +467,15 @@
         QCOMPARE(session.value(QStringLiteral("operator_id")).toInteger(), 7);
         QCOMPARE(session.value(QStringLiteral("costumer")).toObject().value(QStringLiteral("name")).toString(), name);
         QCOMPARE(session.value(QStringLiteral("isContact")).toBool(), isContact);
+        // The store agrees with the answer, and every other conversation is as it was. A new
+        // session has no entry in before, so removing its id there does nothing.
+        const qint64 startedId = session.value(QStringLiteral("id")).toInteger();
+        QMap<qint64, QJsonObject> after = storedSessions();
+        const QJsonObject stored = after.take(startedId);
+        QCOMPARE(stored.value(QStringLiteral("status")).toString(), QStringLiteral("active"));
+        QCOMPARE(stored.value(QStringLiteral("operator_id")).toInteger(), 7);
+        before.remove(startedId);
+        QCOMPARE(after, before);
         // 601 is the fixture customer behind the waiting session, the same id the costumer test
         // reads back. The queue-leaving event must name that customer.
         if (!departmentEvent.isEmpty()) {
@@ -446,6 +487,51 @@
                          .toInteger(),
                      601);
         }
+    }
+
+    // Refused starts change no session and broadcast none. An absent event cannot be waited for,
+    // so an accepted start follows the refused ones: when its announcement arrives, anything the
+    // earlier requests had sent would have arrived too.
+    void refusedStartsAnnounceNothing()
+    {
+        const auto start = [this](const QJsonValue &channel, const QString &phone, const QString &token) {
+            return post(QStringLiteral("/app/start-conversation"),
+                        {{QStringLiteral("channel"), channel}, {QStringLiteral("phone"), phone}}, token);
+        };
+        const QString newNumber = QStringLiteral("5511912340000");
+        const QString waitingNumber = QStringLiteral("5521900001111");
+        const QString company = QStringLiteral("private-company.3");
+        const QString department = QStringLiteral("private-department.1");
+        const QString demo = login(m_base, QStringLiteral("demo@teste.dev"));
+        const QString beatriz = login(m_base, QStringLiteral("beatriz@teste.dev"));
+        Listener listener;
+        QVERIFY(listener.connectTo(m_sandbox->realtime().port()));
+        QVERIFY(listener.subscribe(m_net, m_base, demo, company));
+        QVERIFY(listener.subscribe(m_net, m_base, demo, department));
+
+        const QMap<qint64, QJsonObject> before = storedSessions();
+        QCOMPARE(start(1, QStringLiteral("5541977776666"), demo).status, 409);
+        QCOMPARE(start(QStringLiteral("1"), waitingNumber, demo).status, 422);
+        QCOMPARE(start(1, newNumber, beatriz).status, 403);
+        QCOMPARE(storedSessions(), before);
+
+        const Answer created = start(2, newNumber, demo);
+        QCOMPARE(created.status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.has(QStringLiteral("NewActiveSession"), company), kWaitMs);
+        // find returns the first match, so an announcement by a refused start would be seen here.
+        QCOMPARE(listener.find(QStringLiteral("NewActiveSession"), company)
+                     ->data.value(QStringLiteral("session"))
+                     .toObject()
+                     .value(QStringLiteral("id")),
+                 created.object().value(QStringLiteral("id")));
+        // Frames without a session give id 0, which is no fixture session.
+        for (const Listener::Event &e : listener.events)
+            QVERIFY(!before.contains(
+                e.data.value(QStringLiteral("session")).toObject().value(QStringLiteral("id")).toInteger()));
+
+        // The department channel was silent because nothing happened, not because it is deaf.
+        QCOMPARE(start(1, waitingNumber, demo).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.has(QStringLiteral("FinishHoldingSessionEvent"), department), kWaitMs);
     }
 
     // This operator's login lacks the permission to start conversations. The request is refused
